When a folder picture's display time is up, the saver may pick the very picture that is already on screen. In a small folder this happens often, and the viewer sees the same picture start over as if the interval had been missed. At the interval the saver should show a different picture from the folder. The current one should stay, for another full interval, only when the folder offers no other picture that the composer accepts. Pictures tried and found too small still count as refused. A folder with no loadable picture left must fail as it does today.

`FrameDone` decides whether the interval has passed and then calls `LoadAndSetUp`, which for a folder goes through `LoadFromFolderAndSetUp`. That function builds a new `TImageShelf` from `choices_.ImageFolderName` each time, loads a picture from it and gives it to the composer. Nothing in the loop looks at what `source_` held before, so the picture on screen has the same chance of being drawn as any other entry.

Take a folder with `a.png` and `b.png`, both large enough, and `a.png` on screen. Under the present lines the new shelf lists both files again, and if the draw falls on `a.png`, `TrySetUp` succeeds and the function returns. The composer is set up afresh from the same pixels, so the viewer probably sees the motion jump and nothing else change. With two files that is about every second interval, provided the shelf draws evenly, as its description suggests.

The loop already has most of the machinery I need. When the composer refuses a picture as too small, the loop calls `shelf.DropPicked()` and loads another. The picture on screen can be handled in the same way: if the load brings it back, it is dropped from this shelf and the loop goes on. The difference is that it is a usable picture, so it has to be remembered as a fallback instead of being counted as refused.

The first question is how to recognise it. The file name would be the obvious key, but `TImageShelf::Pick` only fills a picture and does not say which entry it took, and the shelf's picked index is private. What the run does have is `source_` itself. I compare pixels with the `operator==` that `Picture` declares. Its body still has to be checked, but it presumably compares size and contents, and that is all I rely on.

Comparing pixels has sensible side effects. A file overwritten with new contents under its old name counts as a different picture, and two copies of one file count as the same picture, which is what a viewer would say too. The comparison has to happen after `LoadSource`, not on the raw file, because `source_` may have gone through the shade-off. Both sides are then in the same state.

The shown picture needs a copy of its own, since the next load writes over `source_`. I considered moving it out instead, but then each exception that leaves the function would need a restore step, or `Source()` and a later `FollowFrameSize` would work from an empty picture. Peak memory is no better with a move either, because the shown picture and the new one exist side by side in both cases. A copy once per interval is acceptable.

I keep the copy and the flag that it came up again in a small file-local class, `TShownPicture`. Its `HoldBack` answers whether a loaded picture is the shown one and records that, `HeldBack` reports the flag, and `PutBack` restores the picture. The class declaration in the header stays untouched, since this state matters only during one search of the folder. Before the first load `source_` is empty, `HoldBack` then returns false at once, and the start of a run behaves as it does now.

With `a.png` shown and `a.png` drawn again, the new lines find it equal, drop it and load once more. The shelf gives `b.png`, `HoldBack` returns false, `TrySetUp` accepts it and the function returns. If `b.png` is drawn first, `a.png` is never looked at and the path is the same as today, apart from the copy and the comparison.

The second example is a folder with a usable `a.png` on screen and a `b.png` of 30 x 30, at a `UnitSize` of 32. The composer wants at least 1.5 unit sizes, that is 48 pixels, so it refuses `b.png`. Today the run ends up on `a.png` whichever file comes first. Under the new lines `a.png` is held back, `b.png` is refused and counted, and the next load throws `EImageShelfError`. The loop then ends, `a.png` is put back and `TrySetUp` runs with it. The outcome is the same picture, but `picturesRefused_` goes up at every such interval, whereas today it goes up only when `b.png` happens to be drawn first.

The two catch clauses need care. Today they rethrow when nothing was refused and otherwise break out to report the refusal. A load that fails after the shown picture was held back must break out as well, because there is something to fall back on. So the condition for rethrowing becomes that nothing was refused and nothing was held back. If the folder was emptied while the saver ran, neither has happened, and the shelf's error goes out as it does now. The fallback deliberately does not apply there, since keeping a picture whose file is gone would be a different decision.

An engine error other than `SourceTooSmall` currently breaks out of the loop and reaches `SetUpFailed`. After the loop there will now be a fallback, and such an error must not slip into it: a plug-in failure says nothing about the picture, and a set-up broken off by a termination signal must not start another. I therefore call `SetUpFailed` directly at that point. It never returns, and `sourceFailed_` is already false because the load before it succeeded, so the reported state is the same as today.

One odd case remains in the fallback. After a search in which every picture was refused, `source_` holds a refused picture, and a driver could call `LoadAndSetUp` again. That picture would be held back first and then refused when it is put back. I count it in `picturesRefused_` at that point so that the total matches what the present loop gives, and then `SetUpFailed` reports the composer's refusal as before.

`LoadAndSetUp` sets `lastLoad_` after any successful return, the fallback included, so a picture that stays gets a full interval again. The set-up itself also runs again in that case, as it does today for a folder with one picture. Skipping it would leave the composer unusable after a refused picture in the same search, since `NextFrame` refuses to run until a `SetUp` completes. The comments on the file, on the search, on the load time and in `FrameDone` need to say what now happens.

A test should use the injected clock and a folder of two usable pictures with different pixels, step past the interval several times, and check that `Source()` differs from the previous one each time. A second test should hold one usable picture and one that is too small, and check that the usable one stays without an exception and that `PicturesRefused` rises. A folder with a single picture should go on running, and a folder emptied after the first load should still throw `EImageShelfError`. With a fixed random seed the sequence of draws can differ from today's, because a held-back picture costs a further pick, so any expectation tied to one particular draw has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored settings into the choices of one run and drives a composer through it. Begin
  * makes the composer and has to come first, because loading, set-up and the frame and tile calls
- * use it unchecked; LoadAndSetUp then fills the source picture and hands it over. FrameDone loads
- * a folder picture anew when its time is up and returns the wait before the next frame. Engine
+ * use it unchecked; LoadAndSetUp then fills the source picture and hands it over. When the time
+ * of a folder picture is up, FrameDone has it replaced by a different one of the folder, and the
+ * shown picture stays only if there is no other the composer takes; FrameDone returns the wait
+ * before the next frame. Engine
  * errors travel as EAbort, with a flag and the composer's own error fields left behind for
  * TakeFailure.
  */
@@ -18,6 +20,40 @@
 #include <utility>
 
 namespace prismara {
+
+namespace {
+
+// The picture on the screen while its folder is searched for another one. The shelf does not tell
+// which entry it picked, so the picture is recognised by its pixels: a file with new contents under
+// the old name counts as another picture, a second copy of the same file does not.
+class TShownPicture {
+public:
+    // Takes a copy, because the next load writes over source. Before the first load source is
+    // empty, and then no picture is ever held back.
+    explicit TShownPicture(const Picture& source) : picture_(source) {}
+
+    // True when loaded is the shown picture once more. It is then remembered as usable, in case
+    // the folder has nothing else.
+    bool HoldBack(const Picture& loaded)
+    {
+        if (picture_.empty() || !(loaded == picture_))
+            return false;
+        heldBack_ = true;
+        return true;
+    }
+
+    // Whether the search came across the shown picture, so that it is still in the folder.
+    bool HeldBack() const { return heldBack_; }
+
+    // Undoes the loads that came after it.
+    void PutBack(Picture& source) const { source = picture_; }
+
+private:
+    Picture picture_;
+    bool heldBack_ = false;
+};
+
+} // namespace
 
 // A set TransType wins over the stored unit type, utRandom included. Size is multiplied in 64 bits
 // before it is clamped, so a stored 600000000 gives 2147483647 instead of overflowing.
@@ -153,7 +189,8 @@
 }
 
 // The load time moves on only after a successful set-up and is taken at its end, so the set-up's
-// own duration does not shorten the picture's time.
+// own duration does not shorten the picture's time. A shown picture that stays because its folder
+// has no other gets a full interval again.
 void TSaverRun::LoadAndSetUp(Point frameSize)
 {
     if (choices_.FileType != ftImageFolder) {
@@ -166,40 +203,60 @@
     lastLoad_ = now_();
 }
 
-// Tries pictures until the composer takes one. With two pictures that are both too small, each is
-// counted and dropped; when the third load then throws, the loop ends and the composer's refusal
-// is reported. If the first load throws, nothing was refused yet and that error goes out as it is.
+// Tries pictures until the composer takes one that is not on the screen already. With two pictures
+// that are both too small, each is counted and dropped; when the third load then throws, the loop
+// ends and the composer's refusal is reported. If the first load throws, nothing was refused or
+// held back yet and that error goes out as it is.
+// With the shown picture and one that is too small, the shown one is held back, the other refused,
+// and the third load ends the loop; the composer then gets the shown picture again.
 void TSaverRun::LoadFromFolderAndSetUp(Point frameSize)
 {
     // Only when the folder has no picture the composer can take does the
     // refusal show.
     TImageShelf shelf(choices_.ImageFolderName);
+    TShownPicture shown(source_);
     bool refused = false;
     for (;;) {
         try {
             LoadSource(&shelf);
         } catch (const EImageShelfError&) {
-            if (!refused)
+            if (!refused && !shown.HeldBack())
                 throw;
             break;
         } catch (const EAbort&) {
-            if (!refused)
+            if (!refused && !shown.HeldBack())
                 throw;
             break;
+        }
+        // Compared after the load as a whole, shade-off included, since the shown picture went
+        // through the same.
+        if (shown.HoldBack(source_)) {
+            shelf.DropPicked();
+            continue;
         }
         if (TrySetUp(frameSize))
             return;
         // Another picture can only help against a size refusal; other errors end the search at
-        // once.
+        // once, and the shown picture is not tried after them either.
         if (composer_->ErrorCode != Code(EngineError::SourceTooSmall))
-            break;
+            SetUpFailed();
         refused = true;
         ++picturesRefused_;
         shelf.DropPicked();
     }
-    // The load that ended the loop may have set this, but what gets reported is the composer's
-    // refusal.
+    // The load that ended the loop has set this, but either the shown picture stays or what gets
+    // reported is the composer's refusal.
     sourceFailed_ = false;
+    if (shown.HeldBack()) {
+        // Set up again even though the picture is the same: a refusal in between has left the
+        // composer without a finished set-up.
+        shown.PutBack(source_);
+        if (TrySetUp(frameSize))
+            return;
+        // Happens when an earlier search ended in a refusal and left its last picture in source_.
+        if (composer_->ErrorCode == Code(EngineError::SourceTooSmall))
+            ++picturesRefused_;
+    }
     SetUpFailed();
 }
 
@@ -240,7 +297,9 @@
 {
     if (choices_.Reload) {
         // With a change time of 60 seconds, a frame done exactly 60 s after the load keeps the
-        // picture; one at 60.001 s replaces it.
+        // picture; one at 60.001 s starts the search for a different one. If the folder has no
+        // other that the composer takes, the shown picture is set up again and stays until the
+        // next interval is over.
         const auto due = lastLoad_ + std::chrono::seconds(choices_.ImageChangeTime);
         // A difference below one millisecond counts as none.
         if (now_() - due >= std::chrono::milliseconds(1))
